Let an AudioSource play its clip backwards when its pitch is negative. Today a negative pitch holds the position at 0, and isPlaying() stays true for a clip that does not loop. A one-shot counts as sounding for about a thousand times its length, so such a source can look busy long after it should be free.

With a negative pitch, a clip should run from its end to its beginning at the speed the pitch gives, looping if asked. time(), SetTime(), isPlaying() and the one-shot end should all agree with that. Results for zero and positive pitch must stay as they are.

An AudioSource keeps no running position. It derives one from startedAt_, the present moment and pitch, so the meaning of pitch is fixed wherever that arithmetic is done. time() and isPlaying() multiply the elapsed time by std::max(0.0f, pitch), while PlayOneShot and SetTime divide by std::max(0.001f, pitch). Both floors make sense for a pitch of 0, but they also swallow every negative value: the first turns it into a standstill and the second into a crawl at 0.001.

Take a clip of length 2 that does not loop, started at 10 with pitch -1. At 10.5 time() gives 0, and at 13 it still gives 0, while isPlaying() is true at both moments because elapsed is always 0 and therefore below the length. A one-shot of length 0.5 played at 10 divides 0.5 by 0.001, so oneShotsUntil_ lands near 510. This matters to callers: the game's sound manager picks a speaker by testing !source->isPlaying(), and a source in this state would not be offered again for a very long time.

SetTime is worse off. Calling SetTime(0.5) at 12 on that same source subtracts about 500 from 12, which leaves startedAt_ near -488. The guards in time() and isPlaying() read a negative startedAt_ as not started, so a seek silently ends the playback instead of moving it.

I want to split pitch into two parts: its absolute value is the speed, and its sign is the direction. The elapsed clip seconds then grow the same way in both directions, and isPlaying() needs only the speed, because a clip takes length divided by speed to finish either way. Only the conversion between seconds played and position depends on direction. Backwards, the position is the length minus the seconds played, held at 0 once the beginning is reached. With the example above, time() becomes 1.5 at 10.5, and at 13 it is 0 with isPlaying() false. The one-shot ends at 10.5.

The alternative is to start a backward clip at position 0 and expect the caller to seek to the end first. A clip that does not loop would then finish the moment it starts, and the source has no separate start position in which to record anything else. Starting from the end needs no new member, which suits a class that derives everything from stored moments. It also leaves the pause arithmetic unaffected, since shifting startedAt_ by the length of the pause does not depend on direction.

SetTime has to be the inverse of the new time(). Backwards it converts the requested position into seconds already played: for length 2, asking for 0.5 means 1.5 seconds are played, so at 12 with pitch -1 startedAt_ becomes 10.5 and the clip ends at 12.5. A position beyond the end needs care, because a negative count of played seconds would put the position past the length. In a loop, 5 wraps to 1, as it does forwards; without a loop it means the end. If the clip pointer has been cleared there is no length to count from, so the plain forward formula stays for that case.

For positive pitch the absolute value changes nothing, and I keep the seconds in SetTime as float so that its division gives the same result as before. At pitch 0 the position still stands still and the 0.001 floor still protects the divisions. Two existing limits remain in both directions: changing pitch midway recomputes the whole position from startedAt_, and a seek that reaches back before unscaled time 0 makes startedAt_ negative.

Tests should advance the clock well past the clip length first, then pin the position halfway, the finish, a wrapped loop, a seek while playing and while paused, and the end of a one-shot, each at a pitch such as -2 so that speed and direction are both exercised. A check at pitch 0 and one at pitch 2 would guard the unchanged cases. Whether the app's mixer renders a negative pitch as reversed sound still has to be checked separately; this work makes the source's own account of its playback correct.

@@ -25,6 +25,21 @@
   return recorder;
 }
 AudioMixer* installed = nullptr;
+
+// The size of a pitch is the speed, in seconds of clip per second of unscaled time; its sign is
+// only the direction. Below 0 a clip runs from its end to its beginning.
+float Speed(float pitch) { return std::fabs(pitch); }
+
+// The speed to divide by: the floor avoids dividing by zero at pitch 0.
+float NonZeroSpeed(float pitch) { return std::max(0.001f, Speed(pitch)); }
+
+// The seconds of clip already played when a clip running backwards stands at `position`. A position
+// past the end wraps in a loop, as it does forwards, and otherwise means the end. For a length of
+// 2, position 0.5 gives 1.5, and position 5 gives 1 in a loop and 0 without one.
+float PlayedBackwardsTo(float position, const AudioClip& clip, bool loop) {
+  if (loop && clip.length > 0) return clip.length - std::fmod(position, clip.length);
+  return clip.length - std::min(position, clip.length);
+}
 }  // namespace
 
 // A name registered again replaces the entry, while sources holding the old pointer keep the old
@@ -82,34 +97,40 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
   if (!oneShot) return;
-  // Keeps the latest end among overlapping one-shots; the floor on pitch avoids dividing by zero.
+  // Keeps the latest end among overlapping one-shots; one lasts as long backwards as forwards.
   oneShotsUntil_ = std::max(oneShotsUntil_,
-                            Time::unscaledTimeAsDouble + oneShot->length / std::max(0.001f, pitch));
+                            Time::unscaledTimeAsDouble + oneShot->length / NonZeroSpeed(pitch));
   Audio::Mixer().OnPlay(*this, *oneShot, true, volume * volumeScale);
 }
 
 float AudioSource::time() const {
   if (startedAt_ < 0 || !clip) return 0.0f;
   const double now = pausedAt_ >= 0 ? pausedAt_ : Time::unscaledTimeAsDouble;
-  double t = (now - startedAt_) * std::max(0.0f, pitch);
+  double t = (now - startedAt_) * Speed(pitch);
   // A looping clip of length 2 with 5 seconds played stands at 1.
   if (loop && clip->length > 0) t = std::fmod(t, static_cast<double>(clip->length));
+  // Backwards, the seconds played count down from the end, and the position rests at the beginning.
+  if (pitch < 0) t = std::max(0.0, clip->length - t);
   return static_cast<float>(t);
 }
 
-// The inverse of time(): at pitch 2, asking for 3 seconds puts the start 1.5 seconds back. While
-// paused it counts from the moment of the pause, so the new position holds until UnPause.
+// The inverse of time(): at pitch 2, asking for 3 seconds puts the start 1.5 seconds back. At pitch
+// -2 a clip of length 4 has only 1 second played when it stands at 3, so the start goes 0.5 seconds
+// back. While paused it counts from the moment of the pause, so the new position holds until
+// UnPause.
 void AudioSource::SetTime(float seconds) {
   if (startedAt_ < 0) return;
   const double now = pausedAt_ >= 0 ? pausedAt_ : Time::unscaledTimeAsDouble;
-  startedAt_ = now - seconds / std::max(0.001f, pitch);
+  const float played = pitch < 0 && clip ? PlayedBackwardsTo(seconds, *clip, loop) : seconds;
+  startedAt_ = now - played / NonZeroSpeed(pitch);
 }
 
 bool AudioSource::isPlaying() const {
   if (pausedAt_ < 0 && oneShotsUntil_ > Time::unscaledTimeAsDouble) return true;
   if (startedAt_ < 0 || pausedAt_ >= 0 || !clip) return false;
   if (loop) return true;
-  const double elapsed = (Time::unscaledTimeAsDouble - startedAt_) * std::max(0.0f, pitch);
+  // Seconds of clip played, in either direction; at pitch 0 the clip never reaches its end.
+  const double elapsed = (Time::unscaledTimeAsDouble - startedAt_) * Speed(pitch);
   return elapsed < clip->length;
 }
 
